Identify on the loop's last seconds goes wrong once the loop's time has restarted: ticks from before the restart end up in the fitted record. Fit only ticks since the latest restart, and say in the source text when that leaves less than the seconds asked for.

For the loop source, the fetch takes `end` from the last tick in `identify_ticks_` and skips a tick only when `t.t < end - seconds`. That is a sound way to pick the last seconds as long as time only increases through the deque. The window can restart the loop's time, and `MeasuredStep` already treats a jump back in time as the end of its record. After such a jump the older ticks carry larger times than `end`, so the comparison lets them through. The record then runs forward, falls back and runs forward again, although `IdentifyRecord` is meant to be equally spaced in `t`.

Suppose the loop runs to t = 500 s, restarts at 0 and reaches 20 s. Asking for 10 s gives a threshold of 10, so the present code takes the old ticks from 10 to 500 s as well as the new ones from 10 to 20 s. With the change only the new ones remain. Asking for 60 s gives a threshold of -40, which lets every tick through today; afterwards the record holds just the 20 s since the restart. The source then reads "the loop's last 60 s (cut where its time restarted)", because without that remark the text would claim a longer stretch than was fitted.

I could empty the deque when an older time arrives, but the fetch would then have no trace of the restart and could not explain the short record. Finding the start by walking back from the newest tick keeps that information and needs no new member in the window class. The walk stops only where the time decreases, so a deque without a restart gives index 0, and both the selection and the source text are as before.

A test should pin down both requests above: the times in the record must never decrease, and the remark should appear for 60 s but not for 10 s. It should also cover a loop that never restarted and has run for less than the seconds asked for, where the text stays plain. Right after a restart the record may hold a single tick; `Identify` probably refuses so short a record with its own message, which still has to be checked. A changed sampling period is a separate matter that I leave alone here.

@@ -9,6 +9,18 @@
 #include "ui/Unit1.h"
 
 using namespace pidlab;
+
+namespace {
+
+// The index of the first tick since the time last went back (a restarted
+// time); 0 when it never did.
+size_t StartOfLastRun(const std::deque<TickSample>& ticks) {
+  size_t i = ticks.empty() ? 0 : ticks.size() - 1;
+  while (i > 0 && ticks[i - 1].t <= ticks[i].t) --i;
+  return i;
+}
+
+}  // namespace
 
 void TForm1::WireIdentifyMenu() {
   IdentifyAction = StepBoxMenu->addAction("Identify…");
@@ -48,9 +60,13 @@
         f.record = read.value->record;
         f.source = QString::fromStdString(read.value->kind) + " " + QFileInfo(file).fileName();
       } else {
+        bool cut = false;  // the time restarted within the seconds asked for
         if (!identify_ticks_.empty()) {
           const double end = identify_ticks_.back().t;
-          for (const TickSample& t : identify_ticks_) {
+          const size_t start = StartOfLastRun(identify_ticks_);
+          cut = start > 0 && identify_ticks_[start].t > end - seconds;
+          for (size_t i = start; i < identify_ticks_.size(); ++i) {
+            const TickSample& t = identify_ticks_[i];
             if (t.t < end - seconds) continue;
             f.record.t.push_back(t.t);
             f.record.y.push_back(t.y);
@@ -61,6 +77,7 @@
         if (f.record.t.empty()) f.refusal = "the loop has not run since the window opened";
         f.free_start = true;
         f.source = "the loop's last " + QString::fromStdString(FormatReal(seconds, decimal_sep_)) + " s";
+        if (cut) f.source += " (cut where its time restarted)";
       }
       return f;
     };
